Failures in the screen marker tests are hard to place. The bar comparison reports only a bar number, and nothing beyond the two counts when the number of bars is wrong. The closed frame is compared twice in one test, so its two comparisons read alike. The distance cases of the attached symbol are labelled by distance alone, yet two of them share distance 500. Please make the failure text say which frame was being compared, and which distance case was running, with its distance still shown. What the tests check should stay exactly as it is.

The tests here check quads numerically, so when one breaks, the failure text is what a maintainer works from. Two groups of checks give too little of it. ExpectBars is a shared helper whose messages contain only a bar index, and the loop over the Case table prints only c.distance. In both, the text can be the same for two different situations.

The helper matters most because of how googletest reports locations. An EXPECT_NEAR inside ExpectBars is reported at the helper's own line, not at the line of the test that called it. ClosedFrameAndBracketsSurroundTheRectangle calls the helper three times: for the closed frame, for the brackets, and for the closed frame again after SetStyle(0). The first and third calls pass the same closed array and the same count of 4, so nothing in the expected values separates them.

Take a marker that does not drop back to four bars when the style returns to 0. Under the present lines, the ASSERT_EQ reports that marker.GetQuadCount() is 8 and count is 4, with no further text. A reader has to work out which of the two closed comparisons produced that. With a frame label, the same failure also says "closed frame after brackets", which points straight at the style switch. If instead bar 1 had a wrong height there, the text today is "bar 1", and it becomes "closed frame after brackets, bar 1".

The distance loop has a narrower version of the problem. Its checks sit directly in the test, so the line number does identify the check, but the iteration is identified only by the distance. Two rows use 500: one with no extra flag, which must not be placed, and one with kDrawWhenFar, which must be. If GetLastDepth were wrong in either, the depth check would print the expected distance 500 and the suffix "500" both times. The scale check is a little better off, because its expected values of 0.6 and 0.2 differ, but the reader still has to match them back to the table.

For the helper, I pass the label as a parameter and put it in front of the bar index. I want it required rather than defaulted, so that a new comparison cannot be written without saying what it compares. A SCOPED_TRACE before each call would also work, but it would be one more statement to remember at every call site, and the existing messages already use the streaming style that a parameter fits into. The ASSERT_EQ on the count gets the label as well, since that check currently carries no text of its own.

For the loop, I prefer one SCOPED_TRACE at the top of the body. All six checks in it end in the same suffix, and extending each one with a name and a distance would repeat a longer expression six times and push the rounding check over a sensible line length. With the trace in place, the individual suffixes are redundant and can go. The trace object lives until the end of the iteration, so it covers the checks in both the placed and the unplaced branch, and it does not spill over into the next case.

Each Case therefore needs a name, and I put it first so that a row reads as a sentence followed by its numbers. The names say what the row is about: nearer than the near distance, half way down the scale, just past the far distance, far past it, and far past it with kDrawWhenFar. They contain no numbers, because the trace prints c.distance beside them and a copied number could go stale. A failure in the last row then carries "far past it with kDrawWhenFar, distance 500", where today it carries only "500".

The order of the rows has to stay as it is. They share one symbol, and the two unplaced rows expect the scale of 0.6 that the row at 105 leaves behind. The names are text only and play no part in any comparison. The flags, scales and placed values also keep their present values, so each case asserts what it asserts now.

The new marker comparison is alone in its test, so the test name already identifies it. It still needs a label because the helper now demands one, and "new marker" is enough. The helper sits in the anonymous namespace, so no other source file can be calling it, and its signature can change without a compatible overload.

No expected value, tolerance or condition moves, so passing runs behave as before and there is no new behaviour for a test to pin down. The thing to check by hand is the wording: altering one expected bar and one expected scale temporarily should show the frame label in the first message and the case name with its distance in the second. The macro and the Message class come from googletest, which these tests already use, so no further include is needed.

@@ -28,16 +28,18 @@
 // Compares the quads in order, so the order of the expected bars matters. The count is asserted
 // first: a mismatch leaves this helper before the loop can ask for a quad that does not exist, but
 // the calling test goes on.
-void ExpectBars(const FrameMarker& marker, const Bar* bars, int32_t count)
-{
-    ASSERT_EQ(marker.GetQuadCount(), count);
+// A failure is reported at a line of this helper and not at the call, so the frame's label goes
+// into every message to tell the comparisons of one test apart.
+void ExpectBars(const FrameMarker& marker, const Bar* bars, int32_t count, const char* frame)
+{
+    ASSERT_EQ(marker.GetQuadCount(), count) << frame;
     for (int32_t i = 0; i < count; ++i)
     {
         const PlaneSymbolQuad& quad = marker.GetQuad(i);
-        EXPECT_NEAR(quad.x, bars[i].x, 1e-4f) << "bar " << i;
-        EXPECT_NEAR(quad.y, bars[i].y, 1e-4f) << "bar " << i;
-        EXPECT_NEAR(quad.w, bars[i].w, 1e-4f) << "bar " << i;
-        EXPECT_NEAR(quad.h, bars[i].h, 1e-4f) << "bar " << i;
+        EXPECT_NEAR(quad.x, bars[i].x, 1e-4f) << frame << ", bar " << i;
+        EXPECT_NEAR(quad.y, bars[i].y, 1e-4f) << frame << ", bar " << i;
+        EXPECT_NEAR(quad.w, bars[i].w, 1e-4f) << frame << ", bar " << i;
+        EXPECT_NEAR(quad.h, bars[i].h, 1e-4f) << frame << ", bar " << i;
     }
 }
 
@@ -51,7 +53,7 @@
     // The outer frame runs from (8, 18) to (52, 42). Horizontal and vertical bars both take its
     // full length, so they overlap in the corners.
     const Bar closed[4] = {{8, 18, 44, 2}, {8, 18, 2, 24}, {8, 40, 44, 2}, {50, 18, 2, 24}};
-    ExpectBars(marker, closed, 4);
+    ExpectBars(marker, closed, 4, "closed frame");
 
     marker.SetColor(0xFF00FF00);
     marker.SetStyle(1);
@@ -62,13 +64,13 @@
     };
     // The arms at the far ends stop at the outer edge: 8 + 44 - 13.2 = 38.8 across and 18 + 24 -
     // 7.2 = 34.8 down.
-    ExpectBars(marker, brackets, 8);
+    ExpectBars(marker, brackets, 8, "corner brackets");
     // The colour was set while the marker had four bars. Quad 7 exists only in the bracket style,
     // so this shows that the colour carries over to the added bars.
     EXPECT_EQ(marker.GetCornerColor(3, 7), 0xFF00FF00u);
 
     marker.SetStyle(0);
-    ExpectBars(marker, closed, 4);
+    ExpectBars(marker, closed, 4, "closed frame after brackets");
 }
 
 TEST_F(FrameMarkerTest, NewMarkerIsASmallFrame)
@@ -77,7 +79,7 @@
     // An inner square of 10 at the origin with bars 1 thick outside it, which makes the outer side
     // 12.
     const Bar closed[4] = {{-1, -1, 12, 1}, {-1, -1, 1, 12}, {-1, 10, 12, 1}, {10, -1, 1, 12}};
-    ExpectBars(marker, closed, 4);
+    ExpectBars(marker, closed, 4, "new marker");
 }
 
 // A scene whose camera stands at the origin looking along +z, on an 800 x 600 screen, and a
@@ -151,6 +153,8 @@
 
     struct Case
     {
+        // Shown when a check of the case fails; the distance alone does not tell the cases apart.
+        const char* name;
         float distance;
         int32_t flags;
         float scale;
@@ -158,40 +162,42 @@
     };
     // The projected depth is the view depth to within the near plane's share.
     const Case cases[] = {
-        {5.0f, 0, 1.0f, true},
-        {105.0f, 0, 0.6f, true},
-        {200.5f, 0, 0.6f, false},
-        {500.0f, 0, 0.6f, false},
-        {500.0f, AttachedSymbol::kDrawWhenFar, 0.2f, true},
+        {"nearer than the near distance", 5.0f, 0, 1.0f, true},
+        {"half way down the scale", 105.0f, 0, 0.6f, true},
+        {"just past the far distance", 200.5f, 0, 0.6f, false},
+        {"far past it", 500.0f, 0, 0.6f, false},
+        {"far past it with kDrawWhenFar", 500.0f, AttachedSymbol::kDrawWhenFar, 0.2f, true},
     };
     // The cases share one symbol and their order matters: the two that are not placed expect the
     // scale of 0.6 left by the case at 105.
     for (const Case& c : cases)
     {
+        // Names the case in the message of every check below, up to the end of this round.
+        SCOPED_TRACE(::testing::Message() << c.name << ", distance " << c.distance);
         symbol->SetFlags(AttachedSymbol::kCentered | AttachedSymbol::kScaleWithDistance | c.flags);
         // A centre off the screen marks the symbol as unplaced, so a Render that skips placement
         // leaves -100 to be found.
         symbol->SetCenter(-100.0f, -100.0f);
         m_target->SetPosition({0.0f, 0.0f, c.distance});
         symbol->Render(0.0f);
-        EXPECT_NEAR(symbol->GetScale(), c.scale, 0.01f) << c.distance;
+        EXPECT_NEAR(symbol->GetScale(), c.scale, 0.01f);
         // The depth is recorded even when the symbol is too far away to be placed.
-        EXPECT_NEAR(symbol->GetLastDepth(), c.distance, 0.1f) << c.distance;
+        EXPECT_NEAR(symbol->GetLastDepth(), c.distance, 0.1f);
         float x = 0;
         float y = 0;
         symbol->GetCenter(x, y);
         if (c.placed)
         {
-            EXPECT_NEAR(x, 400.0f, 1e-3f) << c.distance;
+            EXPECT_NEAR(x, 400.0f, 1e-3f);
             // The offset shrinks with the symbol and the result is a whole pixel: at scale 0.6 it
             // is 300 - 18 = 282. The symbol's own scale is used because the table's value is only
             // good to 0.01.
-            EXPECT_NEAR(y, std::round(300.0f - 30.0f * symbol->GetScale()), 1e-3f) << c.distance;
-            EXPECT_NEAR(symbol->GetQuad(0).w, 20.0f * c.scale, 0.2f) << c.distance;
+            EXPECT_NEAR(y, std::round(300.0f - 30.0f * symbol->GetScale()), 1e-3f);
+            EXPECT_NEAR(symbol->GetQuad(0).w, 20.0f * c.scale, 0.2f);
         }
         else
         {
-            EXPECT_FLOAT_EQ(x, -100.0f) << c.distance;
+            EXPECT_FLOAT_EQ(x, -100.0f);
         }
     }
 
